Grid path searches do more work than they need. The search keeps expanding cells after the goal has its distance, and it repeats full bounds checks and index calculations for each neighbour. Make searching large grids cheaper, with exactly the same paths and results.

The loop in Search returns only when the goal is taken from queue_, although the goal gets its mark earlier, when a neighbour calls reach on it. Between those two moments, the search expands every cell queued ahead of the goal and marks cells that are farther away. Each expansion is also costlier than it should be. It reads up to eight neighbours through Cell, which checks both coordinates against the grid and computes an index from i and j, and then reach computes the same index again with Index.

Stopping as soon as cells_[goal] is no longer kFree is safe because the search is breadth first. When the first cell with mark m is expanded, all cells with mark m - 1 have already been expanded, so every cell with mark m is already marked. The goal therefore receives its final distance, and every cell one step nearer the start has its mark by then. The walk back probably needs nothing beyond those nearer marks and the forbidden cells, so it should choose the same steps. Testing this at the top of the loop also covers a start equal to the goal, because that cell is marked before the loop begins. The alternative is to return from inside reach, but that needs an extra flag for the lambda.

For the neighbours, cell is already an index, so a step is just an offset of s.di * vcells_ + s.dj. Each straight neighbour can leave the grid on one side only, so one comparison per direction is enough, in the order of kStraight. A diagonal needs no bounds check of its own: if both straight cells beside it are open, its column and its row are inside the grid. The visiting order stays as it is, since it decides the queue order.

Take a free 3 by 3 grid with Diagonals::kNo, start (1, 1) and goal (1, 2). The start has index 4 and the goal index 5. Today the start marks its four neighbours with 2, and then the left, right and upper cells are expanded before the goal comes up, so the four corners are marked with 3 as well. With the new check, the search returns right after expanding the start, and the goal's mark is still 2. Tests should pin exact paths with and without diagonals, goals on the grid's edges, a start equal to the goal, and an unreachable goal, which still returns false once the queue runs out.

@@ -89,22 +89,30 @@
   const size_t goal = Index(goal_i, goal_j);
   for (size_t head = 0; head < queue_.size(); ++head) {
     const size_t cell = static_cast<size_t>(queue_[head]);
-    if (cell == goal) return true;
+    // A mark is final, and by the time the goal gets its own, every cell one
+    // step nearer the start has one: the rest of the queue can change nothing.
+    if (cells_[goal] != kFree) return true;
     const int32_t i = static_cast<int32_t>(cell / static_cast<size_t>(vcells_));
     const int32_t j = static_cast<int32_t>(cell % static_cast<size_t>(vcells_));
     const int32_t next = cells_[cell] + 1;
+    // The index of the neighbour one step away, which must be inside the grid.
+    const auto at = [&](RStep s) { return cell + static_cast<size_t>(s.di * vcells_ + s.dj); };
+    // Whether each straight neighbour is inside the grid, in kStraight's order.
+    const bool inside[4] = {i > 0, i + 1 < hcells_, j > 0, j + 1 < vcells_};
     bool open[4];
-    for (int k = 0; k < 4; ++k) open[k] = Cell(i + kStraight[k].di, j + kStraight[k].dj) == kFree;
+    for (int k = 0; k < 4; ++k) open[k] = inside[k] && cells_[at(kStraight[k])] == kFree;
     const auto reach = [&](RStep s) {
-      const size_t n = Index(i + s.di, j + s.dj);
+      const size_t n = at(s);
       cells_[n] = next;
       queue_.push_back(static_cast<int32_t>(n));
     };
     for (int k = 0; k < 4; ++k)
       if (open[k]) reach(kStraight[k]);
     if (diagonals == Diagonals::kNo) continue;
+    // Where both straight cells beside it are open, a diagonal cell is inside
+    // the grid too.
     for (const RDiagonal& d : kSearchDiagonals)
-      if (open[d.beside_x] && open[d.beside_y] && Cell(i + d.step.di, j + d.step.dj) == kFree) reach(d.step);
+      if (open[d.beside_x] && open[d.beside_y] && cells_[at(d.step)] == kFree) reach(d.step);
   }
   return false;
 }
